`pelnik-virtcam ctl` takes one camera number per call, although an instance can serve many cameras. Stalling or healing eight cameras needs eight calls, and `--cameras` needs every number spelled out. Let `ctl` take the same comma-separated list as `--cameras`, and let both accept ascending ranges such as `0-3,8`. A failure for one camera must not keep the action from the others in the list. Each failure should then say which camera it concerns, and the exit status should be 1. Failure text for a single camera stays as it is. The help, the `ctl` usage line and the bad-camera message should describe the list.

The `ctl` client handles exactly one camera per process. `runControl` parses `argv[3]` into a single `double camera`, checks it against 0..31, and makes one `sendControlCommand` call. The serving side, in contrast, takes a comma-separated list through `parseCameras`, and `VirtualCameraOptions` holds a vector of numbers. So a user can start eight cameras with one option but has to call `ctl` eight times to stall them. The list itself is also clumsy, because each item must be a single number.

Both gaps concern the same thing, which is how a user names a set of cameras on the command line. The natural answer is one list syntax, parsed in one place and accepted by both modes. `parseCameras` already fills a `std::vector<int>` and rejects the whole list when any item is bad, so `runControl` can call it directly. The separate range check in `runControl` then goes away, and the rule "whole number 0..31" lives in one small helper, `parseCameraNumber`.

I consider letting `ctl` take several separate arguments, as in `ctl stall 0 1 2`. That would loosen the `argc != 4` check and give the program two ways to write a set of cameras. Keeping one argument leaves the argument count check alone and means that whatever works after `--cameras` also works after `ctl ACTION`. The placeholder in the usage text changes from N to LIST, to match the existing `--cameras LIST`.

Ranges need some care, because a minus sign can already occur inside a number that is accepted today. `parseNumber` requires the whole text to be consumed and yields a `double`, so it should accept exponent notation, and an item such as `10e-1` then means camera 1. If I split on the dash first, that item would break. I therefore try the whole item as a camera number and look for a dash only when that fails. Items that pass today keep their meaning, and only items that are rejected today can become ranges.

Take `--cameras 0-3,8` as an example. Under the present lines the first item is `0-3`, `parseNumber` does not consume all of it, and `parseCameras` returns false. Under the new lines the item fails as a single number, splits at the dash into 0 and 3, and adds 0, 1, 2 and 3. The second item adds 8, so the vector is 0, 1, 2, 3, 8. For `ctl stall 0-3,8`, today's result is the message that `'0-3,8'` is not a camera number 0..31 and exit status 2. Afterwards the stall action goes to those five cameras in that order.

The bad forms must stay bad. `4-2` runs backwards, and I reject it instead of swapping the ends, since it is more likely a typing mistake than an intention. `1-` has an empty second part and `-1` an empty first part, so both fail in `parseCameraNumber`. `30-32` fails because 32 is above 31. A trailing comma still produces a last empty item, which is neither a number nor a range. As the list is parsed completely before anything is sent, a bad item means that no camera gets the action.

Next is what to do when one camera of several fails. Stopping at the first failure is simpler, but with `heal 0-3` it would leave camera 3 faulty merely because camera 2 is not served. I prefer to send the action to every camera and remember that something failed. The cost is that an instance that is not running produces one message per listed camera. `sendControlCommand` returns only a bool and a text, so the client has no clean way to tell an unreachable instance from a refusal, and I do not want to guess from the wording.

With several cameras a bare message may not show which one it belongs to, so it gets a `camera 2: ` prefix after the program name. With exactly one camera I print the message as today, because scripts may compare that text. The exit status keeps its meaning: 2 for a usage error, 1 when any command fails, 0 when all succeed. The bad-camera message keeps its present wording and gains "or a list of them" at the end.

Duplicates deserve a decision too. `parseCameras` keeps them on purpose, and overlapping ranges such as `0-3,2` make them a little easier to write. I leave that alone, so `ctl` sends the action once per mention, in list order. Removing duplicates inside the parser would also change the vector that `--cameras` hands to the server, and nothing here calls for that.

Tests should pin down that `0-3,8` expands in order, that `4-2`, `1-`, `-1` and `30-32` are refused with status 2, and that a plain `3` behaves as before in both modes. For `ctl`, the useful case is an instance serving cameras 0 and 2 and the command `stall 0-2`. Camera 1 should be named on stderr, the status should be 1, and camera 2 should still be stalled. An unserved camera given alone should produce its message without the prefix.

@@ -1,5 +1,5 @@
 // pelnik-virtcam: the virtual camera as a program of its own, and its
-// control client ("pelnik-virtcam ctl ACTION N").
+// control client ("pelnik-virtcam ctl ACTION LIST").
 #include <signal.h>
 
 #include <cstdio>
@@ -20,12 +20,13 @@
 void printHelp() {
   std::printf(
       "Usage: pelnik-virtcam [options]\n"
-      "       pelnik-virtcam ctl ACTION N\n"
+      "       pelnik-virtcam ctl ACTION LIST\n"
       "\n"
       "Serves virtual PelnikR5M-LX cameras in %s until SIGINT or SIGTERM.\n"
       "\n"
       "Options:\n"
-      "  --cameras LIST        camera numbers to serve, 0..31, comma-separated (default 0)\n"
+      "  --cameras LIST        camera numbers to serve, 0..31: numbers and ranges such as\n"
+      "                        0-3, comma-separated (default 0)\n"
       "  --scene PATH          a PNG, TIFF or BMP picture, or a directory of them shown\n"
       "                        one per frame in name order (default: the test chart)\n"
       "  --noise SIGMA         add noise of this standard deviation, in 10-bit steps\n"
@@ -42,7 +43,8 @@
       "\n"
       "Control actions (for a running instance): unplug, plug, stall, resume, trigger,\n"
       "short-read (next image read), short-reads (every image read), fail-commands,\n"
-      "heal (clears every fault of camera N).\n",
+      "heal (clears every fault). LIST is written as for --cameras; every camera in it\n"
+      "gets the action, even when the action fails for another.\n",
       pelnik::platform::runtimeDirectoryPath().c_str(), kDefaultReadTimeoutMs);
 }
 
@@ -55,6 +57,15 @@
   return end != text && *end == '\0';
 }
 
+// Accepts one whole number 0..31: "3" passes, while "3.5", "32" and "" fail.
+bool parseCameraNumber(const char *text, int &camera) {
+  double n;
+  if (!parseNumber(text, n) || n < 0 || n > 31 || n != int(n)) return false;
+  camera = int(n);
+  return true;
+}
+
+// Parses the camera list of --cameras and ctl: numbers and ranges like "0-3", comma-separated.
 bool parseCameras(const std::string &list, std::vector<int> &cameras) {
   cameras.clear();
   std::size_t at = 0;
@@ -64,11 +75,20 @@
     const std::size_t comma = list.find(',', at);
     // With no comma left, npos as the length takes the rest of the string.
     const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
-    double n;
-    // Each item must be a whole number 0..31: "3" passes, while "3.5", "32" and "" fail, and one
-    // bad item rejects the whole list. Duplicates are kept here.
-    if (!parseNumber(item.c_str(), n) || n < 0 || n > 31 || n != int(n)) return false;
-    cameras.push_back(int(n));
+    int first = 0;
+    int last = 0;
+    // The whole item is tried as one number before it is split at a dash, because a number may
+    // hold a dash itself ("10e-1"). One bad item, such as "1-" or the backward "4-2", rejects the
+    // whole list. Duplicates are kept here.
+    if (parseCameraNumber(item.c_str(), first)) {
+      last = first;
+    } else {
+      const std::size_t dash = item.find('-');
+      if (dash == std::string::npos || !parseCameraNumber(item.substr(0, dash).c_str(), first) ||
+          !parseCameraNumber(item.substr(dash + 1).c_str(), last) || first > last)
+        return false;
+    }
+    for (int camera = first; camera <= last; ++camera) cameras.push_back(camera);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -76,32 +96,38 @@
   return !cameras.empty();
 }
 
-// Exits with 2 for a usage error (wrong argument count, unknown action, camera outside 0..31), 1
-// when the running instance could not be reached or refused, and 0 on success.
+// Exits with 2 for a usage error (wrong argument count, unknown action, bad camera list), 1 when
+// the running instance could not be reached or refused for any listed camera, and 0 on success.
 int runControl(int argc, char **argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: pelnik-virtcam ctl ACTION N\n");
+    std::fprintf(stderr, "usage: pelnik-virtcam ctl ACTION LIST\n");
     return 2;
   }
   const auto action = parseControlAction(argv[2]);
-  double camera;
   if (!action) {
     std::fprintf(stderr, "pelnik-virtcam: unknown action '%s'\n", argv[2]);
     return 2;
   }
-  if (!parseNumber(argv[3], camera) || camera < 0 || camera > 31 || camera != int(camera)) {
-    std::fprintf(stderr, "pelnik-virtcam: '%s' is not a camera number 0..31\n", argv[3]);
+  std::vector<int> cameras;
+  if (!parseCameras(argv[3], cameras)) {
+    std::fprintf(stderr, "pelnik-virtcam: '%s' is not a camera number 0..31 or a list of them\n",
+                 argv[3]);
     return 2;
   }
   const std::string directory = pelnik::platform::runtimeDirectoryPath();
-  std::string message;
-  // The command goes to the control socket in the same runtime directory a serving instance uses;
-  // message holds the reason on failure.
-  if (!sendControlCommand(directory, *action, int(camera), message)) {
-    std::fprintf(stderr, "pelnik-virtcam: %s\n", message.c_str());
-    return 1;
-  }
-  return 0;
+  int status = 0;
+  // The commands go to the control socket in the same runtime directory a serving instance uses,
+  // one per listed camera; a failure is reported and the remaining cameras still get theirs.
+  for (const int camera : cameras) {
+    std::string message;  // holds the reason on failure
+    if (sendControlCommand(directory, *action, camera, message)) continue;
+    if (cameras.size() == 1)
+      std::fprintf(stderr, "pelnik-virtcam: %s\n", message.c_str());
+    else
+      std::fprintf(stderr, "pelnik-virtcam: camera %d: %s\n", camera, message.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
